When the user cancels a long export or import of an exchange document from its progress window, the main window goes back to normal without a word. After a cancelled export nobody says that the chosen file was not written, whichever format its name picks. After a cancelled import nobody says that the meanings already added stay in the dictionary, or how many there are. Tell the user in both cases: that the run was cancelled and what became of the file, or how many meanings were added and how many were already there. Completed exports should stay silent, as they are now.

Both menu commands hand their long work to functions that can be cancelled through the callback of a ProgressWindow, and both ignore the answer to whether that happened. In Exportdata1Click the three calls, ExportPackage, ExportForeignFile and ExportDocument, are plain statements whose return values are dropped. In Importdata1Click the result of ImportDocument is kept, but only its EndedEarly member is read. The information the user needs is already there and goes unused.

For an export the silence is misleading. ExportDocument and ExportForeignFile return false on cancel, and ExportPackage returns an empty optional. In each case the target file is not written, and an existing one is left as it was. After a cancel the progress window closes, the grids come back, and no message distinguishes that from a finished export. Somebody who picked the name of an older file can easily take that older file for the new one.

For an import the cost is different. The units committed before the cancel stay in the dictionary, so a cancel does not undo anything. ImportResult carries Added and Skipped for exactly this situation, but the user learns neither number. A person who cancels may well assume that the dictionary is as it was before the command.

I want one place in the export where the outcome is known, whatever the format. Today the choice of format is nested inside the lambda given to ui::RunDetached, three branches deep in a handler that also manages filters and questions. Assigning a flag in each branch would work, but every further format would have to remember to do it. I prefer to move the choice into a helper, WriteExport, that returns a bool. Every path through it then has to state its outcome, and the lambda shrinks to a single assignment.

The three return types do not match, so the helper levels them. Two of the calls already return the bool I need, and the package call is reduced with has_value(). The counts inside PackageResult stay unused, because a finished export says nothing today and the task asks for that to remain so. The order of the checks, the progress labels, the arguments and the treatment of marks carry over as they are. The progress windows get their parent as a parameter, since the helper is a free function and has no this.

The moment of the export message matters. Exportdata1Click filters the Russian table while it works and calls ReleaseWordFilters at the end. If the message box opened inside the detached work, it would sit over grids that show no rows, and inside the try block it would still hold the filter. I therefore keep a local cancelled flag, declared before the try, and show the message after the release on the normal path. By then the grids are bound again and the table is unfiltered.

The flag starts as false, and that covers the remaining paths. When the user closes the file dialog without a name, WriteExport never runs and no message follows, which is right because that user knows that no export started. When a step throws, the catch block releases the filters and rethrows, so the new message is never reached and the exception goes on as it does now.

For the import, cancellation has to be weighed against EndedEarly. A cancelled run stops because the user asked it to, so a text saying that the document ended early would name the wrong cause. I test Cancelled first and EndedEarly only otherwise. If both members were ever set together, the user would see one message instead of two, and it would be the one about their own action. A document that merely ends early keeps its present text from EndedEarlyText.

Take an import of an exchange document with 5000 units, cancelled when 1150 have been added and 50 skipped. ImportDocument returns Added 1150, Skipped 50 and Cancelled true, presumably with EndedEarly false. Under the present condition nothing is shown. With the new one the box reads "The import was cancelled. Meanings added: 1150 (they stay in the dictionary). Already there: 50." For an export of 5000 words to an existing "words.xml", cancelled halfway, the present code returns quietly, while the new code says "The export was cancelled. The file was not written." That wording holds for a new name and for an existing file alike.

I leave the foreign import alone. Its report is always shown after the run, so the user already gets the counts there, and a second box would only repeat them. The wording for the exchange document lives in this file because EndedEarlyText belongs to the exchange functions and describes another event. I say meanings rather than words, because each unit is one meaning with three linked words and the counters count units.

The effect on existing use is small. A ProgressWindow only appears for runs of more than 2000 units, so shorter ones offer no Cancel button and gain no message. The startup benchmark calls Exportdata1Click directly and presumably never cancels, so it should see the same sequence of dialogs. Two comments need attention: the one at the top describes the commands as only asking the user, and the one in the import says that an exchange document shows a message only when it ended early.

Tests should use the scripted dialogs and a dictionary large enough for the progress window to open. For each of the three export formats, a cancel should give exactly one message, leave an existing target unchanged and leave the Russian table unfiltered; a completed export should give no message. For the import, a cancel should give the text with the Added and Skipped values, a cut-off document should still give its old text, and a complete one should give none. The package case probably needs usable speech, so it may have to be checked separately.

@@ -1,5 +1,6 @@
 // The main window's data exchange commands: "Export data" and "Import data". They ask the user
-// through the dialog seam and leave the work to the exchange functions.
+// through the dialog seam, leave the work to the exchange functions and tell the user what a
+// cancelled run left behind.
 
 #include <QDate>
 #include <QDir>
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kExportAllQuestion = QStringLiteral("You are really going to export all words?");
+// True for a new file and for an existing one, which a cancelled export leaves as it was.
+const QString kExportCancelled =
+    QStringLiteral("The export was cancelled. The file was not written.");
 
 // Today's date in the system's short date format, as the document's bytes.
 std::string Today() {
@@ -31,10 +35,42 @@
       .value_or(today.toString(Qt::ISODate).toStdString());
 }
 
+// Writes `count` meanings of the Russian table's view to `path`, with a progress window over
+// `parent`. Returns false when the user cancelled; the file is not written then.
+bool WriteExport(QWidget* parent, TDataModul& data, int count, const QString& path) {
+  // The file name picks the format: an Anki package first, then another program's file, and
+  // otherwise the exchange document.
+  if (exchange::anki::IsPackageFile(path)) {
+    // The words are spoken into the package; their marks stay.
+    exchange::ProgressWindow progress(parent, QStringLiteral("Speaking the words..."));
+    return exchange::anki::ExportPackage(data, count, path, QDir::currentPath().toStdString(),
+                                         progress.Callback())
+        .has_value();
+  }
+  exchange::ProgressWindow progress(parent, QStringLiteral("Exporting words..."));
+  if (exchange::IsForeignFile(path)) {
+    // Another program's file: the marks stay, as for the package.
+    return exchange::ExportForeignFile(data, count, path, progress.Callback());
+  }
+  // Only the exchange document clears marks, and only when the marked words were selected, since
+  // ExportDocument clears them when the Russian table is filtered.
+  return exchange::ExportDocument(data, path, count, Today(), progress.Callback());
+}
+
+// What the user is told about a cancelled import: the meanings added before the cancel stay.
+QString ImportCancelledText(const exchange::ImportResult& result) {
+  return QStringLiteral(
+             "The import was cancelled. Meanings added: %1 (they stay in the dictionary). "
+             "Already there: %2.")
+      .arg(result.Added)
+      .arg(result.Skipped);
+}
+
 }  // namespace
 
 void TFormSelect::Exportdata1Click() {
   TDataModul& data = *instances_.DataModul;
+  bool cancelled = false;  // stays false when no file was picked
   // The catch releases the word filters before passing the exception on unchanged, so a throwing
   // step never leaves the Russian table filtered.
   try {
@@ -48,25 +84,7 @@
     if (!path.isEmpty()) {
       ui::RunDetached(
           *this, [&data] { return store::DetachedSources(data); },
-          [&] {
-            // The file name picks the format: an Anki package first, then another program's file,
-            // and otherwise the exchange document.
-            if (exchange::anki::IsPackageFile(path)) {
-              // The words are spoken into the package; their marks stay.
-              exchange::ProgressWindow progress(this, QStringLiteral("Speaking the words..."));
-              exchange::anki::ExportPackage(data, count, path, QDir::currentPath().toStdString(),
-                                            progress.Callback());
-            } else if (exchange::IsForeignFile(path)) {
-              // Another program's file: the marks stay, as for the package.
-              exchange::ProgressWindow progress(this, QStringLiteral("Exporting words..."));
-              exchange::ExportForeignFile(data, count, path, progress.Callback());
-            } else {
-              exchange::ProgressWindow progress(this, QStringLiteral("Exporting words..."));
-              // Only this branch clears marks, and only when the marked words were selected, since
-              // ExportDocument clears them when the Russian table is filtered.
-              exchange::ExportDocument(data, path, count, Today(), progress.Callback());
-            }
-          });
+          [&] { cancelled = !WriteExport(this, data, count, path); });
     }
   } catch (...) {
     exchange::ReleaseWordFilters(data);
@@ -75,6 +93,8 @@
   // Released on the normal path too, so the Russian table ends unfiltered whichever words the user
   // chose and whether or not a file was picked.
   exchange::ReleaseWordFilters(data);
+  // Told last, when the grids show their rows again and no filter is left on.
+  if (cancelled) dialogs_.Message(kExportCancelled);
 }
 
 void TFormSelect::Importdata1Click() {
@@ -88,7 +108,7 @@
     return;
   }
   // A foreign file's report is always shown afterwards, while an exchange document shows a message
-  // only when it ended early.
+  // only when it was cancelled or ended early.
   if (exchange::IsForeignFile(path)) {
     exchange::ImportReport report;
     ui::RunDetached(
@@ -108,5 +128,10 @@
         exchange::ProgressWindow progress(this, QStringLiteral("Importing words..."));
         result = exchange::ImportDocument(data, path, progress.Callback());
       });
-  if (result.EndedEarly) dialogs_.Message(QString::fromStdString(exchange::EndedEarlyText(result)));
+  // The user's own cancel comes first: it, and not the document's end, is why the import stopped.
+  if (result.Cancelled) {
+    dialogs_.Message(ImportCancelledText(result));
+  } else if (result.EndedEarly) {
+    dialogs_.Message(QString::fromStdString(exchange::EndedEarlyText(result)));
+  }
 }
